The baud dialog tests only ever play an operator who agrees: every question box is answered "Ja", or OK. The questions about rate, code and stop bits exist so that the operator can decline, yet no test presses "Nei", so a form that stored a refused value would still pass. We want tests for an operator who declines one question or all three, showing that the refused keys stay as they were in the port's section and the accepted ones are stored. The test for stopping early should also look at more than the Baud key.

The Operator struct stands in for the person at the dialog. For a message box it records the title and the text in boxes, then looks for a button labelled "Ja" or "OK" and clicks the first one it finds. There is no way for a test to ask for anything else, so each question that the detection raises gets a yes.

That leaves half of what the questions are for unexamined. A yes has to store a value, and a no has to leave the section alone. If the form ignored the answers and always wrote everything, the tests that reach the questions would still pass, because they expect everything to be written. The consequence on a real machine would be a port whose working settings change although the operator said no.

The smallest useful addition is a list on Operator that names the questions to refuse. I call it refused and let it hold pieces of text, such as "kode", which are looked for in the recorded string. When a piece matches, the handler looks for the "Nei" button; otherwise it keeps looking for "Ja" or "OK" exactly as before. An empty list matches no box, so the tests that say nothing about refusal keep their present answers.

I considered a scripted list of answers taken in order, which is how the recording host in the test support works. It would tie each test to the position of a question and to the number of boxes that come before it. Naming the question reads better: refusing "stoppbit" says what the operator declines, and an unexpected extra box does not shift the remaining answers. The order is still pinned, since boxes is compared as a whole vector.

DialogAnswerer in the shared fixture can already press any one label, but it presses the same label on every box. That would cover refusing all three, but not refusing one and accepting two, which is the more revealing case. It also does not hand the baud dialog to the test's own function in the way Operator does, so extending Operator is the natural choice.

Take a control that sends at 2400 baud with seven data bits and even parity. With the present lines the box "COM3: Sette baud-rate til 2400?" is answered "Ja", and Baud becomes 2400. With refused holding "baud-rate", the recorded text contains that piece, so "Nei" is pressed. The five keys then read "-", "ISO", "8", "N" and "1", where "-" is the default that I pass for a key missing from the section.

Refusing "kode" is the case with the most to show, because that single question covers three keys. The expected values are "2400", "-", "-", "-" and "1": Kode, Bit and Paritet must all stay absent together. If the form treated Bit or Paritet as belonging to another answer, this is where it would appear. Refusing "stoppbit" gives "2400", "ISO", "8", "N" and "-".

In each of these cases I also compare boxes with the full list of three questions. A no to the first must not silence the other two. The form's code for this still has to be checked, but WriteBaudAnswers takes a separate yes for the rate, the code and the stop bit, so the three answers are probably independent. The FindsSevenEven test expects the same three texts, so I move them into one constant, kIsoQuestions, and let that test compare against it. The check there keeps its content.

Absent keys are only one form of "unchanged". An operator who declines more often has a configured port, so the test that refuses everything first writes Baud 9600, Kode ASCII, Bit 7, Paritet E and StoppBit 2 into the section. Every one of these differs from what the detection would store, namely 2400, ISO, 8, N and 1. A write of any single key would therefore be noticed, and so would a form that blanked or removed a refused key.

Because that section already holds Bit and StoppBit, I do not want the test to rest on how the form fills its boxes. The shared helper DetectIso sets the Bit box to "8" and the StoppBit box to "1" itself before it starts the detection. That keeps the question texts and the expected values fixed, whatever the port contains.

One more situation deserves a test: the operator declines, thinks again and runs the detection a second time. MainWindow keeps its baud form after the first detection, so a leftover answer or a leftover question state could leak into the next run. The test refuses all three, clears boxes, releases the control and the cable end, and detects again with an empty list. The same three questions must come, and then all five values must be stored.

Reading five keys one at a time in every test would bury the point, so a small helper, Stored, returns them in a fixed order. It also sharpens the StoppBeforeARateIsAcceptedAsksNothing test. That test now checks only that Baud is missing, although no question has been asked and so none of the five keys should exist. With the helper it expects five times "-", and it prints the phase when it fails, like the checks above it.

A misspelt piece in refused would match no box, and the handler would then press "Ja". I do not need a separate guard for that, because the keys would be stored and the comparison of Stored would fail in the same test. Matching against the recorded string instead of the bare text is safe as well, since the port name "COM3" in front of it contains none of the pieces that I use.

The cost is time, because each new detection listens to a control paced like a 2400 baud line and has to work down from a higher rate. I could pass a speedup to Connect, but the sender is paced so that it does not run far ahead of the reader, and I prefer the conditions that the FindsSevenEven test already uses. Separate tests for the three single refusals keep each run short and make a failure name the question concerned.

@@ -29,6 +29,10 @@
 
 const std::string kProgram = "%\r\nO1000 (BRAKETT)\r\nG0 X10. Y20.\r\nG1 Z-5. F100\r\nM30\r\n%\r\n";
 
+// What is asked after a control at 2400 baud that sends ISO was detected.
+const std::vector<std::string> kIsoQuestions = {
+    "COM3: Sette baud-rate til 2400?", "COM3: Sette kode til ISO?", "COM3: Sette stoppbit til 1?"};
+
 LineSettings Format(int baud, int bits, Parity parity) {
   LineSettings f;
   f.baud = baud;
@@ -38,7 +42,8 @@
 }
 
 // The real dialog host; each message box is recorded and answered "Ja" (or
-// OK); the baud dialog itself is handed to Operate.
+// OK), or "Nei" when Refused names it; the baud dialog itself is handed to
+// Operate.
 struct Operator {
   Operator() {
     previous = CurrentUiHost();
@@ -50,8 +55,9 @@
       }
       if (auto* box = qobject_cast<QMessageBox*>(d)) {
         boxes.push_back(ToLatin1(box->windowTitle()) + ": " + ToLatin1(box->text()));
+        const bool refuse = Refuses(boxes.back());
         for (QAbstractButton* b : box->buttons())
-          if (b->text() == "Ja" || b->text() == "OK") {
+          if (refuse ? b->text() == "Nei" : (b->text() == "Ja" || b->text() == "OK")) {
             b->click();
             return;
           }
@@ -67,6 +73,13 @@
   UiHost* previous;
   std::function<void(TBaudForm&)> operate;
   std::vector<std::string> boxes;
+  // Pieces of the questions that are answered "Nei".
+  std::vector<std::string> refused;
+  bool Refuses(const std::string& box) const {
+    for (const std::string& piece : refused)
+      if (box.find(piece) != std::string::npos) return true;
+    return false;
+  }
 };
 
 // Clicks Stopp once the grid shows Phase, trying to close the dialog first.
@@ -115,6 +128,25 @@
     melding = rig.Model().Cell(kColMelding, machine);
     QTest::mouseClick(form.Avslutt(), Qt::LeftButton);
     return stop.stayedOpen;
+  }
+  // Detects a control at 2400 baud that sends ISO on COM3; the questions that
+  // Refused names are answered "Nei", the others "Ja".
+  void DetectIso(std::vector<std::string> refused) {
+    op.refused = std::move(refused);
+    Connect(Format(2400, 7, Parity::Even));
+    RunFromMenu(1, [&](TBaudForm& form) {
+      form.Bit()->setCurrentText("8");
+      form.StoppBit()->setCurrentText("1");
+      StartAndStopAt(form, "Detektert");
+    });
+  }
+  // The keys of COM3 that the questions are about, in the order Baud, Kode,
+  // Bit, Paritet, StoppBit; "-" for a key that the section does not have.
+  static std::vector<std::string> Stored() {
+    std::vector<std::string> values;
+    for (const char* key : {"Baud", "Kode", "Bit", "Paritet", "StoppBit"})
+      values.push_back(ReadIniStr("COM3", key, "-"));
+    return values;
   }
 };
 
@@ -150,9 +182,7 @@
   EXPECT_GT(std::stoi(rig.Model().Cell(kColTegn, 1)), 200);
   EXPECT_EQ(rig.Model().ActiveLabel(), "Ledig");
   EXPECT_EQ(rig.Model().Console().Holder(), 0);
-  EXPECT_EQ(op.boxes,
-            (std::vector<std::string>{"COM3: Sette baud-rate til 2400?",
-                                      "COM3: Sette kode til ISO?", "COM3: Sette stoppbit til 1?"}));
+  EXPECT_EQ(op.boxes, kIsoQuestions);
   EXPECT_EQ(ReadIniStr("COM3", "Baud", ""), "2400");
   EXPECT_EQ(ReadIniStr("COM3", "Kode", ""), "ISO");
   EXPECT_EQ(ReadIniStr("COM3", "Bit", ""), "8");
@@ -179,6 +209,47 @@
   EXPECT_EQ(ReadIniStr("COM3", "StoppBit", ""), "2");
 }
 
+TEST_F(BaudDialog, NeiToTheRateStoresTheCodeAndTheStopBit) {
+  DetectIso({"baud-rate"});
+  EXPECT_EQ(op.boxes, kIsoQuestions) << "the other questions still come";
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"-", "ISO", "8", "N", "1"}));
+}
+
+TEST_F(BaudDialog, NeiToTheCodeLeavesBitAndParityAloneToo) {
+  DetectIso({"kode"});
+  EXPECT_EQ(op.boxes, kIsoQuestions);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"2400", "-", "-", "-", "1"}));
+}
+
+TEST_F(BaudDialog, NeiToTheStopBitStoresTheRateAndTheCode) {
+  DetectIso({"stoppbit"});
+  EXPECT_EQ(op.boxes, kIsoQuestions);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"2400", "ISO", "8", "N", "-"}));
+}
+
+TEST_F(BaudDialog, NeiToAllKeepsWhatThePortHas) {
+  // Each value differs from the one that "Ja" would store.
+  ASSERT_TRUE(WriteIniStr("COM3", "Baud", "9600"));
+  ASSERT_TRUE(WriteIniStr("COM3", "Kode", "ASCII"));
+  ASSERT_TRUE(WriteIniStr("COM3", "Bit", "7"));
+  ASSERT_TRUE(WriteIniStr("COM3", "Paritet", "E"));
+  ASSERT_TRUE(WriteIniStr("COM3", "StoppBit", "2"));
+  DetectIso({"baud-rate", "kode", "stoppbit"});
+  EXPECT_EQ(op.boxes, kIsoQuestions);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"9600", "ASCII", "7", "E", "2"}));
+}
+
+TEST_F(BaudDialog, ANewDetectionAfterNeiAsksAgainAndStores) {
+  DetectIso({"baud-rate", "kode", "stoppbit"});
+  EXPECT_EQ(Stored(), std::vector<std::string>(5, "-"));
+  op.boxes.clear();
+  control.reset();
+  TakeLoopbackEnd("ui");
+  DetectIso({});
+  EXPECT_EQ(op.boxes, kIsoQuestions);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"2400", "ISO", "8", "N", "1"}));
+}
+
 TEST_F(BaudDialog, StoppBeforeARateIsAcceptedAsksNothing) {
   for (const char* phase : {"Synkroniserer", "Sjekker"}) {
     // A control slower than the minimum: no rate is ever accepted, so the
@@ -187,7 +258,7 @@
     RunFromMenu(1, [&](TBaudForm& form) { StartAndStopAt(form, phase); });
     EXPECT_EQ(status, "Avsluttet") << phase;
     EXPECT_TRUE(op.boxes.empty()) << phase;
-    EXPECT_EQ(ReadIniStr("COM3", "Baud", "-"), "-");
+    EXPECT_EQ(Stored(), std::vector<std::string>(5, "-")) << phase;
     control.reset();
     TakeLoopbackEnd("ui");
   }
